On PostgreSQL, a fenced completion whose job row is locked by another transaction comes back as Held even when the job's claim no longer admits its fence. The worker then keeps retrying a result that cannot count. Report such a completion as Superseded right away.

Both completion paths decide a locked job on the lock alone. In complete_job, when the locked read leaves the job out and live_job_ids still finds it, the answer is FenceCheck::Held and the fence is not consulted. In complete_batch, an entry found in held gets the same verdict before the loop reaches its fence check. Held means that the worker writes the result again later, and an operator's lock may last for minutes. If the attempt has already lost its claim, those retries are wasted, because the claim row already shows that the fence is refused.

The job row is not needed to see this. The batch already loads the claims whenever an entry is fenced, so the held branch can look the claim up there and apply the same claim_admits test that an unheld entry gets. In complete_job I read the claim with claim_fences_of_jobs, without a lock. A plain read adds no wait, and if it sees a claim that is just being replaced, the answer is still Held and a later attempt decides. I don't use fence_holds there, because it requires a Job that the caller has read and locked, which is exactly what is missing. I also leave retry_count out of the held decision, since that value belongs to the row we could not lock.

Take a locked job whose claim belongs to owner w2 with epoch 9, and a result fenced for w1 with epoch 5. Today both paths return Held; with the claim consulted, both return Superseded. If the claim is still w1 with epoch 5, the answer remains Held. It also remains Held when there is no claim row, because a missing claim does not refuse a fence, and when the completion has no fence at all.

Nothing is written for the job in any of these cases, and the other entries of the batch are still decided on their own. The comments that describe every locked job as set aside have to mention the exception. Tests should hold the job row from a second session and cover a refused claim, an admitting claim, a missing claim and an unfenced completion, through both complete_job and complete_batch. They should also check that the live row is still there afterwards.

@@ -10,13 +10,15 @@
 // waiting on it would hold every other job of the batch, and the worker's
 // result loop with them, as long. Such a job is set aside (FenceCheck::Held):
 // nothing is written for it, the rest of the batch settles, and the worker
-// writes its result again later. A table lock is still waited for: it holds
-// every writer alike, and the server's lock_timeout caps it.
+// writes its result again later; unless the job's claim no longer admits the
+// result's fence, which is then Superseded at once. A table lock is still
+// waited for: it holds every writer alike, and the server's lock_timeout
+// caps it.
 // Thread-safety: as PostgresStorage.
 //
 //   Running --complete_job/complete_batch--> Complete (archived)
 //   Running, row locked elsewhere --complete_job/complete_batch--> Running
-//           (Held: nothing written)
+//           (Held, or Superseded by its claim: nothing written)
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,7 +60,15 @@
       // Left out by the locked read, yet there: another transaction holds it.
       auto live = conn.query(postgres::live_job_ids(one));
       ORVANE_TRY(live);
-      if (!live->empty()) return FenceCheck::Held;
+      if (!live->empty()) {
+        if (!fence) return FenceCheck::Held;
+        // A claim that refuses the fence decides it without the job's row.
+        const std::vector<std::string> ids{one[0]};
+        auto claims = conn.query(sc::claim_fences_of_jobs(kDialect, ids));
+        ORVANE_TRY(claims);
+        const bool lost = !claims->empty() && !postgres::claim_admits((*claims)[0], 1, fence->owner, fence->epoch);
+        return lost ? FenceCheck::Superseded : FenceCheck::Held;
+      }
     }
     std::optional<Job> job;
     if (!found->empty() && found->front().status == JobStatus::Running && (!ns || found->front().namespace_ == ns))
@@ -226,9 +236,9 @@
     // Some entry is superseded, missing, listed twice or held: the batch's
     // rows are read locked and each entry decided on its own. A row another
     // transaction holds is left out of the locked read, and found by the
-    // plain read after it: that entry is set aside. (A claim's row is
-    // waited for: no writer holds one for long, and a claim left out would
-    // read as no claim at all.)
+    // plain read after it: that entry is set aside, unless its claim no
+    // longer admits its fence. (A claim's row is waited for: no writer holds
+    // one for long, and a claim left out would read as no claim at all.)
     std::vector<Statement> reads{postgres::for_update_skipping_held(postgres::jobs_by_ids(ids)),
                                  postgres::live_job_ids(ids)};
     if (fenced) reads.push_back(postgres::for_update(sc::claim_fences_of_jobs(kDialect, ids)));
@@ -261,7 +271,10 @@
     batch.entries.reserve(entries.size());
     for (const BatchCompletion& e : entries) {
       if (held.contains(e.job_id)) {
-        verdicts.push_back(FenceCheck::Held);
+        auto claim = claims.find(e.job_id);
+        const bool lost = e.fence && claim != claims.end() &&
+                          !postgres::claim_admits(claim->second, 1, e.fence->owner, e.fence->epoch);
+        verdicts.push_back(lost ? FenceCheck::Superseded : FenceCheck::Held);
         continue;
       }
       auto it = by_id.find(e.job_id);
